fitCircleFrom takes every Gauss–Newton step at full length. A start whose centre lies too far behind a short arc can overshoot to a negative radius, and the caller then gets nothing although a circle through the points exists. At the other end, a fit that is still making long steps when the step limit is reached returns whatever circle it has, and the caller cannot tell it from a real fit.

Make the fit recover from such overshoots, and return nothing when the steps have not settled. Fits that already close in steadily should keep their results.

The loop in fitCircleFrom solves the normal equations for a change in centre and radius and adds that change to the circle in full. Only afterwards does it look at the outcome: a step of 1e6 or more, or a radius that is not positive, ends the fit with nullopt. Nothing compares the new circle with the old one, so a step that makes the fit worse is accepted as readily as one that improves it.

Full steps are fine near the answer, but the residual |p - c| - r is not linear in the centre. When the points cover a short arc and the starting centre lies far behind it, the rays to the points are almost parallel. The equations then barely separate a shift of the centre from a change of radius, and the linear model asks for far too large a move. The direction is right, but the length is not.

A small case shows it. Take the points (10, 0), (6, 8) and (6, -8), which lie on the circle of radius 10 about the origin, and start from centre (-20, 0) with radius 30. The distances from that centre are 30 and twice about 27.20. The solved change is about +63.25 in x and -63.25 in radius, which puts the centre near (43.25, 0) with radius about -33.25. The present radius check rejects this, so the caller gets nothing for three points that define a circle exactly.

The cure that fits this loop is to keep the Gauss–Newton direction and shorten the step until it helps. Each long step is tried in full first, then at half, a quarter and so on, and the first trial with a positive radius and a lower sum of squared distances is taken. The normal equations and the solve stay as they are. A run whose full steps already lower the sum therefore follows the same path as today.

In the example, the sum of squares at the start is about 15.6. The full step and the half step both give a negative radius. The quarter step gives centre about (-4.19, 0) and radius about 14.19, with a sum of about 3.0, so it is taken. The next full step leads to centre about (1.59, 0) and radius about 8.41 with a sum near 1.05, and the one after that to about (0.19, 0) and 9.81. From there the fit closes in on the origin and radius 10.

The alternative I consider is Levenberg–Marquardt damping, which adds a weight to the diagonal of the matrix. It would also turn the direction and needs a rule for raising and lowering the weight between steps. It would also change the path of fits that work today, unless the weight started at zero. Halving leaves good steps untouched and needs just one limit, so it is the smaller intervention.

The comparison has to respect one detail of the equations: a point closer than 1e-9 to the centre has no direction and is skipped. If the sum of squares counted such a point, a step computed without it could look like a loss, and a ring with one point exactly at the starting centre could fail where it fits today. So both sums leave out the points that lie on the centre the step starts from. The step and its check then speak about the same points.

Rounding is the other trap. Close to the minimum the sum of squares is flat, and a correct step of, say, 1e-7 may change it by less than double precision resolves. A strict demand for a lower sum would then reject a fit that is practically finished. Steps shorter than 1e-3 are therefore taken in full without the comparison, just as now, and the loop still stops once a step is below 1e-9.

The halving needs an end too. Twenty halvings bring even a step just under the 1e6 limit below one pixel. If none of those trials lowers the sum, the solved direction is probably dominated by rounding in a nearly singular matrix, and nullopt is the honest answer. The 1e6 test applies to the full solved step before any shortening, so halving cannot disguise a runaway, and its negated form still rejects NaN.

Points on a line must keep giving nothing, as the header promises. For (0, 0), (10, 0) and (20, 0) with a start at centre (10, -10) and radius 10, the first step moves the centre about 14.1 further away and the second about 26.1. Each lowers the sum of squares, because a larger circle is flatter, so the new check does not hold them back. The steps should go on growing until they hit the 1e6 limit or the solve fails.

That case also shows why the end of the loop matters. Today a circle that has not converged after kSteps steps is returned anyway, as the comment there says. With shortened steps, a degenerate set could use up its 30 steps without ever reaching a limit, and an arbitrary large circle would come back. So after the loop the size of the last solved step decides: below 1e-3 the circle is returned, otherwise the result is nullopt. I use the solved size and not the shortened one, since a heavily shortened step says nothing about being near a minimum.

This is a visible difference for a caller whose fit stops at the limit with long steps: it now receives nothing instead of an unfinished circle. The function already returns an optional and uses the empty case for failed fits, so callers probably handle it. Demanding 1e-9 at the limit would be too harsh, because a noisy arc can converge slowly and still be far more accurate than its points. The comments on the step limit and at the top of the file have to follow the new behaviour.

A test should pin the three-point example, expecting a centre at the origin and radius 10 within a small tolerance. Beside it belong an ordinary ring with a nearby start, a ring with an extra point exactly at the starting centre, and collinear points that must give nothing. Not every start can be rescued: from a centre on the wrong side of the points, moving away to ever larger circles can itself lower the sum. The tests should therefore not promise convergence from arbitrary starts.

@@ -1,6 +1,7 @@
 /*
  * Least-squares fits on sub-pixel points. A circle is fitted by Gauss–Newton steps from a given
- * start, and a line along the main axis of the points' scatter about their mean. Two parallel
+ * start, where a long step is halved until it improves the fit. A line is fitted along the main
+ * axis of the points' scatter about their mean. Two parallel
  * lines share one direction, taken from both lists' scatter pooled about each list's own mean.
  * Scatter accumulates the second moments that give these directions.
  */
@@ -14,12 +15,32 @@
 namespace {
 
 constexpr int kSteps = 30;
+// Enough halvings to bring even a step of nearly kRunaway below one pixel.
+constexpr int kHalvings = 20;
+// Sizes of a circle step, as the norm of its change in centre and radius.
+constexpr double kRunaway = 1e6;
+constexpr double kShortStep = 1e-3;
+constexpr double kSettled = 1e-9;
+// A point closer than this to a centre has no direction from it.
+constexpr double kOnCenter = 1e-9;
 
 cv::Point2d meanOf(const std::vector<cv::Point2d>& points) {
     cv::Point2d sum;
     for (const cv::Point2d& p : points) sum += p;
     // An empty list gives the zero point.
     return points.empty() ? sum : sum / static_cast<double>(points.size());
+}
+
+// Sum of the squared distances from the circle's outline, without the points that lie on `skipped`.
+double sumOfSquares(const std::vector<cv::Point2d>& points, const Circle& circle,
+                    cv::Point2d skipped) {
+    double sum = 0.0;
+    for (const cv::Point2d& p : points) {
+        if (std::hypot(p.x - skipped.x, p.y - skipped.y) < kOnCenter) continue;
+        const double distance = circle.distance(p);
+        sum += distance * distance;
+    }
+    return sum;
 }
 
 // Second moments about a centre, added up over point lists.
@@ -45,6 +66,27 @@
     }
 };
 
+// The change holds the centre's x and y and the radius.
+Circle moved(const Circle& circle, const cv::Vec3d& change, double scale) {
+    return {circle.center + scale * cv::Point2d(change[0], change[1]),
+            circle.radius + scale * change[2]};
+}
+
+// Tries the full step and then its halvings, and takes the first that keeps the radius positive and
+// lowers the sum of squares. Nothing when none does.
+std::optional<Circle> stepDown(const Circle& circle, const cv::Vec3d& change,
+                               const std::vector<cv::Point2d>& points) {
+    // Points on the present centre have no part in the step, so they have none in the comparison.
+    const double before = sumOfSquares(points, circle, circle.center);
+    double scale = 1.0;
+    for (int halving = 0; halving <= kHalvings; ++halving) {
+        const Circle next = moved(circle, change, scale);
+        if (next.radius > 0.0 && sumOfSquares(points, next, circle.center) < before) return next;
+        scale *= 0.5;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 double Circle::distance(cv::Point2d p) const {
@@ -62,8 +104,9 @@
 std::optional<Circle> fitCircleFrom(const Circle& start, const std::vector<cv::Point2d>& points) {
     if (points.size() < 3) return std::nullopt;
     Circle circle = start;
-    // There are at most kSteps steps, and a circle that has not converged by then is still
-    // returned.
+    double size = 0.0;
+    // There are at most kSteps steps. A circle that has not converged by then is returned only if
+    // its last step was short.
     for (int step = 0; step < kSteps; ++step) {
         // Normal equations of the residuals |p - c| - r; their derivatives are the unit vectors (-u, -1).
         cv::Matx33d normal = cv::Matx33d::zeros();
@@ -72,7 +115,7 @@
             const cv::Point2d ray = p - circle.center;
             const double length = std::hypot(ray.x, ray.y);
             // A point on the centre has no direction and is skipped.
-            if (length < 1e-9) continue;
+            if (length < kOnCenter) continue;
             const cv::Vec3d row(ray.x / length, ray.y / length, 1.0);
             normal += row * row.t();
             // The derivatives are minus these rows, so solving with the residuals on the right
@@ -81,13 +124,21 @@
         }
         cv::Vec3d change;
         if (!cv::solve(normal, right, change, cv::DECOMP_CHOLESKY)) return std::nullopt;
-        circle.center += cv::Point2d(change[0], change[1]);
-        circle.radius += change[2];
-        const double size = cv::norm(change);
+        size = cv::norm(change);
         // The negated comparison also rejects a NaN step.
-        if (!(size < 1e6) || !(circle.radius > 0.0)) return std::nullopt;
-        if (size < 1e-9) break;
+        if (!(size < kRunaway)) return std::nullopt;
+        if (size < kShortStep) {
+            // This near the minimum, rounding can hide the gain, so the step is taken unchecked.
+            circle = moved(circle, change, 1.0);
+        } else {
+            const std::optional<Circle> next = stepDown(circle, change, points);
+            if (!next) return std::nullopt;
+            circle = *next;
+        }
+        if (!(circle.radius > 0.0)) return std::nullopt;
+        if (size < kSettled) break;
     }
+    if (!(size < kShortStep)) return std::nullopt;
     return circle;
 }
 
